The host database tests open databases with or without the demo data from the start, but none asks for the demo data on a database that already exists. Cover that case: demo data requested later should leave the same number of rows in every table as a database created with it. A repeated request should add nothing, and a later version switch should keep those rows.

`createDatabase` has two jobs. On an empty database it builds the schema and the seed. On a database that already holds the schema it sets the host version, and it adds the demo data when that is asked for and not present yet. The parameterised test only exercises the first job, because each case passes its `demo` flag to `openHostDatabase` on a new in-memory database. If the second job skipped the demo data, or inserted it twice, that test would still pass. A site that starts without demo data and wants it afterwards depends on exactly this path.

The strongest check that does not hard-code the demo content is a comparison of row counts. I create one database with the demo data and one without, bring the second up to date with a further `createDatabase` call, and expect the same count for each table and view. Picking one table, such as the patients, would be shorter. However, it would miss a partial insert elsewhere, and it would tie the test to what the demo data happens to contain. Comparing full contents would be stricter still, but it might also trip over generated values or row order, which are not the point here.

The comparison needs the list of tables, and `EveryTableCanBeReadAndTheVersionRowDecides` already builds that list inline from `sqlite_schema` of `main` and `kvtools`. I move that loop into a helper instead of writing the query a second time. The names come out as before: a `main` table keeps its bare name and a `kvtools` table gets the `kvtools.` prefix, so the expected size of 73 still applies to the same list. The counts come from `select * from` each name through `openRecordset`, the same statement the existing test uses to prove that every table is readable. This avoids relying on a new query form for unusual table names.

As an example, a `kvtools` table X with two rows becomes `kvtools.X|2` in the new list. If a repeated request doubled those rows, the entry would read `kvtools.X|4`, and the comparison of the two lists would fail. Under the present lines the same fault goes unnoticed, since nothing calls `createDatabase` a second time with `demo` set to true.

The test should pin four things. First, the plain database must differ from the demo one, otherwise the later equality proves nothing. Second, the late request must produce the same counts as a fresh demo database. Third, a second request must leave them alone. Fourth, a call for 10.19 with `demo` false must keep the counts and change the version row to `10.19.0`, because false means that no demo data is requested, not that existing data is to be removed. Both databases start at 10.20, so a version difference cannot blur the comparison.

@@ -18,13 +18,11 @@
 
 class HostVersions : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(HostVersions, EveryTableCanBeReadAndTheVersionRowDecides) {
-    const VersionCase& c = GetParam();
-    auto db = openHostDatabase(QString::fromUtf8(c.version), c.demo);
-
+// Every table and view of both schemas, named as a statement names it.
+QStringList tablesOf(SqliteConnection& db) {
     QStringList tables;
     for (const char* schema : {"main", "kvtools"}) {
-        RecordsetPtr rs = db->queryNative(
+        RecordsetPtr rs = db.queryNative(
             QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type IN ('table','view') "
                            "AND name NOT LIKE 'sqlite%' ORDER BY name")
                 .arg(QLatin1String(schema)));
@@ -32,6 +30,24 @@
             tables << (QLatin1String(schema) == QLatin1String("main") ? QString() : QStringLiteral("kvtools."))
                           + rs->value(0).toText();
     }
+    return tables;
+}
+
+// The same list with the number of rows of each: "table|rows".
+QStringList rowCountsOf(SqliteConnection& db) {
+    QStringList counts;
+    for (const QString& t : tablesOf(db)) {
+        RecordsetPtr rs = db.openRecordset(QStringLiteral("select * from ") + t);
+        counts << QStringLiteral("%1|%2").arg(t).arg(rs->recordCount());
+    }
+    return counts;
+}
+
+TEST_P(HostVersions, EveryTableCanBeReadAndTheVersionRowDecides) {
+    const VersionCase& c = GetParam();
+    auto db = openHostDatabase(QString::fromUtf8(c.version), c.demo);
+
+    const QStringList tables = tablesOf(*db);
     EXPECT_EQ(tables.size(), 73) << tables.join(u',').toStdString();  // 69 objects, the privilege table, the clearings' stamps, the call claims and the calls in doubt
     for (const QString& t : tables) {
         try {
@@ -64,6 +80,24 @@
     hostschema::initialize(*db, QStringLiteral("10.19"), false);  // existing database: version only
     EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT 版本号, (SELECT COUNT(*) FROM 保险类别) FROM kvSystems")),
               QStringList{QStringLiteral("10.19.0|2")});
+}
+
+TEST(HostSchema, DemoDataCanBeAddedLaterAndOnlyOnce) {
+    const QString version = QStringLiteral("10.20");
+    const QStringList withDemo = rowCountsOf(*openHostDatabase(version, true));
+    auto db = openHostDatabase(version, false);
+    EXPECT_NE(rowCountsOf(*db), withDemo);
+
+    hostschema::createDatabase(*db, version, true);
+    EXPECT_EQ(rowCountsOf(*db), withDemo);
+    hostschema::createDatabase(*db, version, true);  // present already: nothing added
+    EXPECT_EQ(rowCountsOf(*db), withDemo);
+
+    // A version switch that does not ask for the demo data keeps it.
+    hostschema::createDatabase(*db, QStringLiteral("10.19"), false);
+    EXPECT_EQ(rowCountsOf(*db), withDemo);
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT 版本号 FROM kvSystems WHERE 编号 BETWEEN 100 AND 199")),
+              QStringList{QStringLiteral("10.19.0")});
 }
 
 // Each query lists what breaks a reader when it is not empty.
